The crown in the red-light level marks the leader, but when two runners are side by side it jumps between them as their positions cross by a hair, which looks like flicker. The leader should keep the crown until a rival is clearly ahead, by about a quarter of a unit, and `TopCharacter()` should follow the crown. Small leads must still count at the finish: when the first contestant becomes safe, the crown settles on whoever is furthest at that moment. A leader who dies should lose the crown immediately, so that no corpse wears it.

`UpdateLeader` picks the leader from scratch on each call. It walks `characters_`, keeps the contestant with the largest z, and moves the crown whenever that contestant differs from `topCharacter_`. The current holder has no influence on the choice. Being ahead by any amount, however small, is enough to take the crown.

That is correct as a definition of "furthest", but it is poor as a display. Contestants run at similar speeds and stop and start with the light, so two of them can stay level for a long stretch. Each time their z values cross, `ActivateCrown(false)` and `ActivateCrown(true)` run on the pair, and the player sees the crown blink from one head to the other.

A concrete case: A holds the crown at z 10.00 and B moves to 10.05. Today the crown goes to B. If A is at 10.12 and B at 10.10 on the next pass, it goes back to A. With a required lead of 0.25, the differences are 0.05 in B's favour and then 0.02 in A's, so A keeps the crown both times. If B later stands at 10.40 while A is at 10.10, the gap of 0.30 is enough and the crown moves once.

Ties have the same weakness. The strict `z > best` gives a tie to the contestant earlier in the list, so a holder who is later in the list loses the crown to someone who has merely drawn level. With the new rule a tie leaves the crown with its holder. When nobody holds it yet, the choice is still the furthest contestant, with ties going to the earlier one, so z values of 4.0, 7.5 and 7.5 still make the second contestant the first leader.

I could instead limit how often the crown may move, for example once every half second. That needs a timestamp, and it would also delay a real overtake by a fast runner. A distance threshold needs no state beyond `topCharacter_`, which already names the holder. It also reacts at once when the lead is real. After a handover the old holder has to be 0.25 ahead in turn, so small jitter around one position cannot move the crown back.

The value has to be small enough to go unnoticed. The base run speed of a contestant is 6 units per second, so 0.25 corresponds to roughly 0.04 seconds of running. A lead that short is hard to see from the level camera, while it is still larger than the distance covered in one frame at 60 frames per second, which is about 0.1. I make the comparison strict on the keeping side: a gap below 0.25 keeps the crown, and a gap of exactly 0.25 passes it on.

The margin is only fair to a holder who is still competing. A dead contestant leaves the level's list, while `topCharacter_` can still resolve until the object is freed. So `KeepsCrown` requires the holder to be alive and present in `characters_`. Without that check, a leader who has just been shot could keep the crown for another pass because the next runner is only slightly ahead or behind.

The finish needs separate care. `UpdateLeader` returns early once `reachedFinishLineRank_` has an entry, so whoever holds the crown at that point keeps it. With a margin in place, B could be 0.2 ahead of A, cross the line first, and leave the crown on A for the rest of the game. That would be worse than today, where the frozen holder can only be out of date by the movement since the last call.

So `OnPlayerSafeStateChanged` settles the crown before it appends the first entry. It gives the crown to the furthest contestant without applying the margin. If A is at 99.9 with the crown and B becomes safe at 100.1, today the crown stays on A unless an update ran in between; afterwards it goes to B. Later finishers find the list non-empty and change nothing, so the result stays settled as before. I deliberately use distance rather than handing the crown to `character` directly, because the crown means "furthest" everywhere else.

Death is the other place where the crown can end up wrong. When a contestant dies, the model is detached as the corpse and the root object is removed at the end of the frame. The crown is probably part of that model. If `UpdateLeader` does not run before the root goes, `topCharacter_` is already null on the next pass, so nobody switches the old crown off, and the body may keep it. A handler on `OnDie`, added for every contestant in `Register`, switches the crown off as soon as the holder's death is raised.

That handler does not choose a successor. The dying contestant is still in the list while `OnDie` is being raised, so a choice made there would have to exclude it. Leaving the choice to the next `UpdateLeader` keeps the rule in one place. The cost is that nobody shows a crown until that call. `topCharacter_` itself is left alone, and switching the same crown off a second time should be harmless. The handler follows the pattern around it: it captures `self` as a `Ref` and tests it first.

The search for the furthest contestant and the handover are now needed both in `UpdateLeader` and at the first finish, so they become the file-local functions `FurthestContestant` and `PassCrown`. The class interface stays as it is. `PassCrown` preserves the present order, with the old holder losing the crown before the new one gets it, and it still stores a null leader when there is none. The fallback to `Player()` for an empty list also stays. `std::find` needs `<algorithm>`, so I include it.

Callers of `TopCharacter()` will notice the rule too, since `topCharacter_` moves together with the crown. During play it can name someone up to a quarter of a unit behind the furthest runner. I think that is right, because an accessor that disagreed with the visible crown would be confusing. Anything that needs the exact furthest position should compare z values itself; whether such code exists still has to be checked.

Tests should pin the boundaries. A challenger 0.05 ahead leaves the holder in place, and so does an exact tie with a contestant earlier in the list. One at 10.25 against a holder at 10.0 takes the crown. A rival 0.2 ahead who becomes safe first gets it, and moving another contestant further afterwards changes nothing. Finally, killing the holder must switch its crown off immediately, and the next update must crown the furthest survivor even when the gap is below the margin.

@@ -1,6 +1,7 @@
 // RLGLManager: creation of the actions, start, the result, the leader, extra time, camera and removal.
 #include "modes/redlight/rlgl_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,10 @@
 constexpr float kButtonSlideSeconds = 0.1f;
 constexpr int kWonDifficulty = 3;
 constexpr float kReviveMinSeconds = 3.0f;
+// How far ahead of the crown's holder, in units along z, a rival has to be to take the crown. At the
+// base run speed of 6 units/s this is about 0.04 s of running: too little to see from the level
+// camera, but enough to stop the crown from flickering between two runners side by side.
+constexpr float kCrownTakeoverLead = 0.25f;
 
 // Rounds down to whole seconds and clamps negatives to zero: 125.7 gives 125, shown as "02:05",
 // and -0.3 gives "00:00". Minutes don't roll over into hours, so 3600 reads "60:00".
@@ -58,6 +63,49 @@
 void SetChildActive(eng::Component* c, int index, bool active) {
   if (!c || c->GetTransform()->ChildCount() <= index) return;
   c->GetTransform()->GetChild(index)->GetObject()->SetActive(active);
+}
+
+// The contestant with the largest z, or null when the list holds no red-light contestant.
+RLGLCharacter* FurthestContestant(const std::vector<Character*>& characters) {
+  RLGLCharacter* furthest = nullptr;
+  // Starting from minus infinity lets the first contestant be accepted at any z, including
+  // negative ones.
+  float best = -std::numeric_limits<float>::infinity();
+  for (Character* c : characters) {
+    auto* rc = dynamic_cast<RLGLCharacter*>(c);
+    if (!rc) continue;
+    const float z = rc->GetTransform()->Position().z;
+    // The strict comparison gives a tie to the one earlier in the list: with z of 4.0, 7.5 and 7.5
+    // the second contestant is returned.
+    if (z > best) {
+      best = z;
+      furthest = rc;
+    }
+  }
+  return furthest;
+}
+
+// Whether `holder` may keep the crown although `challenger` is level with it or ahead. Only a living
+// contestant who is still in the level's list has a claim: a dead one leaves the list at once, while
+// a Ref to it stays valid until the end of the frame.
+bool KeepsCrown(const std::vector<Character*>& characters, RLGLCharacter* holder, RLGLCharacter* challenger) {
+  if (!holder || !challenger || holder->IsDead()) return false;
+  if (std::find(characters.begin(), characters.end(), static_cast<Character*>(holder)) == characters.end())
+    return false;
+  const float lead = challenger->GetTransform()->Position().z - holder->GetTransform()->Position().z;
+  // A lead of exactly kCrownTakeoverLead is enough to take the crown.
+  return lead < kCrownTakeoverLead;
+}
+
+// Makes `next` the holder. The crown is touched only when the holder changes, and it leaves the old
+// holder before the new one gets it.
+void PassCrown(eng::Ref<RLGLCharacter>& holder, RLGLCharacter* next) {
+  RLGLCharacter* old = holder.Get();
+  if (next && next != old) {
+    if (old) old->ActivateCrown(false);
+    next->ActivateCrown(true);
+  }
+  holder = next;
 }
 
 IGameUi* Ui() {
@@ -269,6 +317,13 @@
   c->OnSafeStateChanged.Add([self](RLGLCharacter* who, bool isSafe) {
     if (self) self->OnPlayerSafeStateChanged(who, isSafe);
   });
+  // The crown comes off while the dying leader can still be reached; its root object is gone after
+  // this frame and the corpse would keep wearing it. The next UpdateLeader crowns a successor.
+  c->OnDie.Add([self](Character* who) {
+    if (!self) return;
+    RLGLCharacter* holder = self->topCharacter_.Get();
+    if (holder && holder == who) holder->ActivateCrown(false);
+  });
   if (auto* player = dynamic_cast<RLGLPlayer*>(c)) {
     // Settles the result as soon as the death is raised instead of waiting for the next Update.
     player->OnDie.Add([self](Character*) {
@@ -282,6 +337,11 @@
   // Only a change to safe counts. Entries are appended as contestants become safe, so the list is
   // in finishing order, and its first entry also freezes the crown in UpdateLeader.
   if (!isSafe) return;
+  // The first finish settles the crown for good, so here the distance alone decides: a rival who was
+  // ahead by less than kCrownTakeoverLead must not lose the crown to the holder it has overtaken.
+  if (reachedFinishLineRank_.empty()) {
+    if (RLGLCharacter* furthest = FurthestContestant(characters_)) PassCrown(topCharacter_, furthest);
+  }
   reachedFinishLineRank_.emplace_back(character);
   if (character == Player()) UpdateGameState();
 }
@@ -357,29 +417,13 @@
 void RLGLManager::UpdateLeader() {
   // Once anyone has become safe the leader is settled, and the crown stays where it is.
   if (!reachedFinishLineRank_.empty()) return;
-  RLGLCharacter* leader = nullptr;
-  // Starting from minus infinity lets the first contestant be accepted at any z, including
-  // negative ones.
-  float best = -std::numeric_limits<float>::infinity();
-  for (Character* c : characters_) {
-    auto* rc = dynamic_cast<RLGLCharacter*>(c);
-    if (!rc) continue;
-    const float z = rc->GetTransform()->Position().z;
-    // The strict comparison gives a tie to the one earlier in the list: with z of 4.0, 7.5 and 7.5
-    // the second contestant leads.
-    if (z > best) {
-      best = z;
-      leader = rc;
-    }
-  }
+  RLGLCharacter* leader = FurthestContestant(characters_);
   if (characters_.empty()) leader = Player();
-  // The crown is touched only when the leader changes, and it leaves the old holder before the new
-  // one gets it.
-  if (leader && leader != topCharacter_.Get()) {
-    if (RLGLCharacter* old = topCharacter_.Get()) old->ActivateCrown(false);
-    leader->ActivateCrown(true);
-  }
-  topCharacter_ = leader;
+  // The holder stays the leader until someone is clearly ahead: with the holder at z 10.0, a rival
+  // at 10.05 changes nothing and one at 10.25 takes the crown.
+  RLGLCharacter* holder = topCharacter_.Get();
+  if (KeepsCrown(characters_, holder, leader)) leader = holder;
+  PassCrown(topCharacter_, leader);
 }
 
 // [SECTION] Camera
